The FSOUND calls that change a channel take one playback handle at a time. A game that wants to pause, silence or stop everything at once, for example while its window is in the background, has to remember every handle itself. FSOUND_SetFrequency, FSOUND_SetVolume, FSOUND_SetLoopMode, FSOUND_SetPaused and FSOUND_StopSound should accept -3 as the channel and apply the change to every playback that has not ended, paused ones included. The observer should hear of each affected playback under its own handle. The call succeeds if at least one playback takes the change. Ordinary handles should behave as they do now.

All five channel calls go through ChangeChannel, which takes one handle, looks up its sample with SampleOf, runs the change on the mixer and reports one SoundEvent. Nothing in that path can address more than one playback. A caller that wants to pause everything therefore has to keep each handle that FSOUND_PlaySound returned and loop over them. Each turn of such a loop also takes and releases the output's lock, so the render function can run between two of the changes and some sounds stop slightly later than others.

The number -3 is free for this purpose. FSOUND_PlaySound treats a handle as good only when `handle >= 0`, so no playback ever has a negative handle, and FSOUND_FREE is already -1. Today -3 goes straight to the mixer like any other number, which probably finds nothing for it and refuses. No caller can therefore be getting useful work out of -3 now. Callers pass the plain number; a shared name for it would belong in the public header, beside FSOUND_FREE.

The mixer offers no way to list its playbacks. It has StopAll, which would serve FSOUND_StopSound, but it has no counterpart for volume, frequency, loop mode or pausing. StopAll would also not tell me which handles it stopped, and the observer needs those. So I keep the handles on this side, in a `playbacks` vector in SoundSystem. FSOUND_PlaySound is where every handle is handed out, which makes it the natural place to record them.

One-shots end by themselves during mixing, and nobody tells this code when that happens. A list that only grew would collect dead handles for as long as the game runs. RememberPlayback therefore first drops every handle whose SampleOf is null and then appends the new one. It runs after Play has returned, so a playback that was just replaced on its channel index is dropped as well. What remains is the live playbacks, and there can be no more of those than the mixer has channels.

Between two starts the list can still hold handles that have ended, so the sweep cannot trust it blindly. ChangeAllPlaybacks asks SampleOf again for each handle and passes over the ones that give null. This happens after the lock is taken, which matters because the device-less output lets the elapsed time pass in its Lock, and one-shots can end right there. Without the second check the observer would get events for sounds that are already gone.

Closing needs care too. CloseOutput destroys the mixer, and a fresh Mixer probably starts numbering its playbacks from the beginning again. If old handles stayed in the list, one of them could equal a new handle and be swept twice, with two events for one playback. CloseOutput therefore clears the list together with the mixer.

For the reports I choose one event per playback rather than a single event with handle -3. The scenario code installs an observer, and an observer that follows playbacks by handle could do nothing with -3. Per-playback events carry the real handle and sample, exactly as if the caller had made the calls one by one. They are collected under the lock and sent after it is released, which keeps the present rule that a slow observer does not hold up the mixing. Since they sit in a local vector, an observer that starts or stops sounds does not disturb the loop that reports them.

When there is no playback to address, or the system is closed, the sweep still sends one event, with handle -3, a null sample and `ok` false. ChangeChannel already reports a call on a closed system in that form, and I want an observer to be able to count on hearing about every call. The return value is true when at least one playback took the change. Requiring all of them would make a caller treat a mostly successful pause as a failure, and the events still show the result of each playback.

Take two playbacks with handles 256 and 513 and the call FSOUND_SetPaused(-3, true). Under the present code, `change` runs once with -3, so the observer most likely gets one event with handle -3, a null sample, value 1 and `ok` false, the call returns false, and both sounds keep playing. With the sweep, `change` runs for 256 and then for 513 under one lock. The observer gets two events with value 1, each with its own handle and sample, and the call returns true provided the mixer accepts either change.

Now let both of them be stopped and call FSOUND_StopSound(-3). Both handles may still be in `playbacks`, but SampleOf gives null for each, so no change is made. One event goes out with handle -3, a null sample, value 0 and `ok` false, and the call returns false. That is the same answer an ordinary stale handle gets.

The change functions now have to receive the handle they work on, because the five lambdas capture `channel`, which would be -3 for every step of the sweep. Passing the handle as a second parameter lets the single path and the sweep share the same lambdas. For an ordinary handle the only extra work is one comparison at the top of ChangeChannel, with no allocation, and the order of lookup, change and report is untouched. FSOUND_GetFrequency stays out of this, since it returns one number and has no sensible answer for several playbacks.

A test should start two samples, set their volume through -3 and check both with SoundChannelState, along with the handles and order of the events. It should also stop one playback and check that the next sweep reports only the other, and check the single failing event when nothing plays. Closing, initialising again and starting one sound should then give exactly one event per sweep. One consequence is worth pinning down as well: FSOUND_SetPaused(-3, false) also releases playbacks that were paused individually or have just started, because a new playback starts paused.

@@ -12,10 +12,12 @@
 #include "audio/SamplePrefetch.h"
 #include "platform/AudioOutput.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace port {
 namespace {
@@ -25,6 +27,9 @@
 struct SoundSystem {
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<Mixer> mixer;
+    // Handles of the playbacks started on `mixer`, oldest first. Some may have ended since, which
+    // the mixer does not tell; SampleOf gives null for those.
+    std::vector<int> playbacks;
     SoundObserver observer;
 };
 
@@ -77,9 +82,56 @@
     }
 }
 
-// Runs `change` on the mixer for `handle` and reports it with the sample it addressed.
+// The channel argument that addresses every playback at once. Handles are never negative, so it
+// cannot be mistaken for one.
+constexpr int kAllPlaybacks = -3;
+
+// Notes a playback that has just started and forgets those that have ended, so the list never
+// grows past the mixer's channels.
+void RememberPlayback(const Mixer& mixer, int handle) {
+    std::vector<int>& playbacks = TheSystem().playbacks;
+    playbacks.erase(std::remove_if(playbacks.begin(), playbacks.end(),
+                                   [&](int old) { return mixer.SampleOf(old) == nullptr; }),
+                    playbacks.end());
+    playbacks.push_back(handle);
+}
+
+// Runs `change` on every playback under a single lock, so no mixing falls between them, and
+// reports each one with its own handle. True when at least one playback took the change.
+template <typename Change>
+bool ChangeAllPlaybacks(SoundEvent::Kind kind, int value, Change change) {
+    std::vector<SoundEvent> events;
+    {
+        Locked locked;
+        if (Mixer* mixer = locked.mixer()) {
+            for (const int handle : TheSystem().playbacks) {
+                // Null for a playback that ended after it was noted.
+                if (const FSOUND_SAMPLE* sample = mixer->SampleOf(handle)) {
+                    const bool ok = change(*mixer, handle);
+                    events.push_back(SoundEvent{kind, handle, sample, value, ok});
+                }
+            }
+        }
+    }
+    // With nothing to address the call is reported even so, as one on a stale handle is.
+    if (events.empty()) {
+        events.push_back(SoundEvent{kind, kAllPlaybacks, nullptr, value, false});
+    }
+    bool anyOk = false;
+    for (const SoundEvent& event : events) {
+        Report(event.kind, event.handle, event.sample, event.value, event.ok);
+        anyOk = anyOk || event.ok;
+    }
+    return anyOk;
+}
+
+// Runs `change` on the mixer for `handle` and reports it with the sample it addressed;
+// kAllPlaybacks does so for every playback.
 template <typename Change>
 bool ChangeChannel(SoundEvent::Kind kind, int handle, int value, Change change) {
+    if (handle == kAllPlaybacks) {
+        return ChangeAllPlaybacks(kind, value, change);
+    }
     // Stays null, with `ok` false, when the system is closed; the call is reported even so.
     const FSOUND_SAMPLE* sample = nullptr;
     bool ok = false;
@@ -89,7 +141,7 @@
             // Looked up before the change, because stopping a playback can leave its handle
             // addressing nothing.
             sample = mixer->SampleOf(handle);
-            ok = change(*mixer);
+            ok = change(*mixer, handle);
         }
     }
     Report(kind, handle, sample, value, ok);
@@ -105,6 +157,8 @@
     }
     system.output.reset();
     system.mixer.reset();
+    // The next mixer may give out the same handles again.
+    system.playbacks.clear();
 }
 
 } // namespace
@@ -209,6 +263,9 @@
         Locked locked;
         if (Mixer* mixer = locked.mixer()) {
             handle = mixer->Play(channel, sample);
+            if (handle >= 0) {
+                RememberPlayback(*mixer, handle);
+            }
         }
     }
     // A failed start is reported too, with the negative handle and `ok` false.
@@ -224,27 +281,31 @@
 
 bool FSOUND_SetFrequency(int channel, int frequency) {
     return ChangeChannel(SoundEvent::Kind::SetFrequency, channel, frequency,
-                         [&](Mixer& mixer) { return mixer.SetFrequency(channel, frequency); });
+                         [&](Mixer& mixer, int handle) {
+                             return mixer.SetFrequency(handle, frequency);
+                         });
 }
 
 bool FSOUND_SetVolume(int channel, int volume) {
     return ChangeChannel(SoundEvent::Kind::SetVolume, channel, volume,
-                         [&](Mixer& mixer) { return mixer.SetVolume(channel, volume); });
+                         [&](Mixer& mixer, int handle) { return mixer.SetVolume(handle, volume); });
 }
 
 bool FSOUND_SetLoopMode(int channel, unsigned int loopMode) {
     return ChangeChannel(SoundEvent::Kind::SetLoopMode, channel, static_cast<int>(loopMode),
-                         [&](Mixer& mixer) { return mixer.SetLoopMode(channel, loopMode); });
+                         [&](Mixer& mixer, int handle) {
+                             return mixer.SetLoopMode(handle, loopMode);
+                         });
 }
 
 bool FSOUND_SetPaused(int channel, bool paused) {
     return ChangeChannel(SoundEvent::Kind::SetPaused, channel, paused ? 1 : 0,
-                         [&](Mixer& mixer) { return mixer.SetPaused(channel, paused); });
+                         [&](Mixer& mixer, int handle) { return mixer.SetPaused(handle, paused); });
 }
 
 bool FSOUND_StopSound(int channel) {
     return ChangeChannel(SoundEvent::Kind::StopSound, channel, 0,
-                         [&](Mixer& mixer) { return mixer.Stop(channel); });
+                         [](Mixer& mixer, int handle) { return mixer.Stop(handle); });
 }
 
 void SetSoundObserver(SoundObserver observer) {
